The draft survey sync sheet tells the surveyor when a job last synced and why a sync failed, but it says nothing about what other devices did to that job. The sync state knows when another device's change is being held back because the job is open for editing, and it keeps unread notices of clashes that were resolved. The sheet should show both for its own job, naming the devices, and keep them current while it is open. Otherwise a surveyor cannot tell why a change has not arrived, or that edits were merged.

The sync sheet is where a surveyor looks when a job's cloud status seems odd. Today render() fills a title, a state line and an optional reason from texts_, plus the icon and the button. None of these has a place for what another device did. If a tablet on the bridge has uploaded a newer copy and that copy is being held back, the sheet has no sentence for it, and pressing the sync button does not explain it either.

The information already exists in memory. SyncState offers pendingUpdates(), a map from job id to a PendingUpdate with an optional device label, and conflictNotices(), a list of unread notices with a job id, an optional device and a kind. The kind is either merged or keptAfterDelete. The sheet already receives this same state object and connects its changed signal to render, so the gap is purely one of presentation.

The most obvious home for the new texts would be two more fields on DsSyncSheetTexts, with two more label members on the widget. Both types are declared in the header, and other code and tests build on that header. I want to keep this change inside the implementation file, so I compute the sentences in file-local functions that take the job id and the state. The public struct keeps its shape and DsSyncSheetTexts::of keeps its results.

That leaves the question of how render() reaches labels that have no member. I could give a small widget its own connection to the changed signal, but then the sheet would have two independent redraw paths, and a reader would have to check that they agree. I prefer one path. The labels get object names, as the existing labels do, and the update function finds them with findChild. A lookup of three names per redraw is cheap next to the layout work that follows it.

I put the new texts in one section with the heading "Other devices", below the reason and above the button. Grouping matters because the reason label is in the error colour and describes a failure, whereas a merge is not a failure. The section is hidden as a whole when neither text applies, so for a job with nothing to report, the heading and its margin do not appear.

For a held-back change the wording has to stay neutral. The engine's contract says that a job open in an editor is never replaced, deleted or merged, so the waiting change may be a deletion as well as new content. "A change from Bridge tablet is waiting. It comes in once this job is no longer open for editing." is right in both cases. Calling it a newer version would be wrong for a delete.

The notices need filtering and some condensing. The list covers all jobs, so I skip every notice whose jobId differs from the sheet's job. A job can probably collect several notices before they are read, and repeating the same sentence for the same device tells the surveyor nothing new. I therefore collect the device names per kind, drop repeats, and write at most one sentence for merges and one for a job kept after a delete.

Device labels are optional in both structures. An absent label, or one made of blanks, becomes "another device", which fits each of the three sentences grammatically. Two unlabelled devices collapse into a single mention, which is acceptable because the sheet could not tell them apart anyway. Names are joined as "A and B" or "A, B and C", in the order in which the notices arrived.

Take a job with id 12, and a state with a pending update for 12 from "Bridge tablet" and no notices. Under the present lines the surveyor sees the title, the state line and possibly a reason, and "Bridge tablet" as the source of a waiting change appears in none of the sheet's labels. Under the new lines the section is visible, heldBackLabel carries the sentence quoted above, and conflictLabel is hidden with an empty text.

As a second example, take job 12 with three merged notices from "Laptop", "Bridge tablet" and "Laptop" again, plus one keptAfterDelete notice without a device, and one merged notice for job 13. The present sheet has no text for any of them. The new conflictLabel reads "Edits made here and on Laptop and Bridge tablet were merged." and, on a second line, "This job was deleted here but kept, because it was changed later on another device." The notice for job 13 contributes nothing.

The constructor repeats the same four statements for the title, state and reason labels: create, name, set plain text, set word wrap. The new section needs three more labels with exactly that setup, and plain text matters for them too, since device names are free text that should appear as written. Instead of copying the block three more times, I move it into makeTextLabel and use it for all six. The existing object names, the title's style and the error colour of the reason stay as they are.

The same reasoning applies to showing an optional text. render() sets the reason's text to the value or an empty string, and its visibility to whether there is a value. The two new labels follow the same rule, so showOptionalText holds it once and the reason label goes through it with an unchanged outcome. The comment on the constructor's final render() call also has to mention the section, because the update function dereferences what findChild returns and relies on the section having been built.

Keeping the section current needs no new connection, because it is part of render(). When a held-back change is taken or the notices are acknowledged, the sentence goes with the next changed signal. I expect queueUpdate, takePendingUpdate, addConflictNotice and acknowledgeConflicts to emit that signal, since the state promises one for each call that changes something, but this is probably worth confirming for takePendingUpdate. The bottom sheet is documented to fit itself again when its content changes size, so a section that appears while the sheet is open should not be cut off.

A test should build a DsSyncSheet on its own SyncState and check that otherDevicesSection is hidden at first. It should then queue an update for the job and expect the exact held-back sentence, and take the update and expect the section to hide again. Further cases should cover a blank device label, repeated notices from one device, both kinds together, and a notice for another job that must leave the section hidden. isHidden() is the better check there, because isVisible() also depends on whether the sheet itself has been shown.

@@ -2,7 +2,9 @@
  * Opens a job's action and sync sheets. The action sheet is a shared one whose answer is
  * translated into this module's own enum. The sync sheet takes its wording and its busy state from
  * DsSyncSheetTexts::of and redraws when the sync state signals a change or its own run starts or
- * ends. A run can outlast the widget that started it, so the coroutine and the sheet builder hold
+ * ends. A section of its own tells what other devices did to the job: a change held back while the
+ * job is open for editing, and clashes that were resolved and not yet acknowledged.
+ * A run can outlast the widget that started it, so the coroutine and the sheet builder hold
  * guarded pointers and copies instead of relying on the widget or the caller's references.
  */
 #include "modules/draft_survey/widgets/ds_job_sheets.h"
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tw {
 
@@ -73,6 +78,102 @@
   return texts;
 }
 
+namespace {
+
+// The object names by which a redraw finds the parts of the section about other devices.
+constexpr const char* kOtherDevicesSection = "otherDevicesSection";
+constexpr const char* kHeldBackLabel = "heldBackLabel";
+constexpr const char* kConflictLabel = "conflictLabel";
+
+// A text of the sheet: wrapped, and plain so that job and device names appear as typed.
+QLabel* makeTextLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A label without a text is hidden, so it takes no room in the sheet.
+void showOptionalText(QLabel* label, const std::optional<QString>& text) {
+  label->setText(text.value_or(QString()));
+  label->setVisible(text.has_value());
+}
+
+// The device as named within a sentence; an absent or blank label gets the general wording.
+QString deviceInSentence(const std::optional<QString>& device) {
+  const QString label = device.value_or(QString()).trimmed();
+  return label.isEmpty() ? QStringLiteral("another device") : label;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedInSentence(QStringList names) {
+  if (names.isEmpty()) return QString();
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The waiting change may also be a deletion, so the sentence does not speak of a newer version.
+std::optional<QString> heldBackText(long long jobId, const SyncState& state) {
+  const std::map<long long, PendingUpdate> pending = state.pendingUpdates();
+  const auto held = pending.find(jobId);
+  if (held == pending.end()) return std::nullopt;
+  return QStringLiteral("A change from ") + deviceInSentence(held->second.device) +
+         QStringLiteral(" is waiting. It comes in once this job is no longer open for editing.");
+}
+
+// At most one sentence per kind of notice, each on its own line; a device is named once per
+// sentence however many notices it caused.
+std::optional<QString> conflictText(long long jobId, const SyncState& state) {
+  QStringList mergedWith;
+  QStringList keptFor;
+  for (const ConflictNotice& notice : state.conflictNotices()) {
+    if (notice.jobId != jobId) continue;
+    QStringList& devices = notice.kind == ConflictNotice::Kind::merged ? mergedWith : keptFor;
+    const QString device = deviceInSentence(notice.device);
+    if (!devices.contains(device)) devices.append(device);
+  }
+  QStringList sentences;
+  if (!mergedWith.isEmpty()) {
+    sentences.append(QStringLiteral("Edits made here and on ") + joinedInSentence(mergedWith) +
+                     QStringLiteral(" were merged."));
+  }
+  if (!keptFor.isEmpty()) {
+    sentences.append(QStringLiteral("This job was deleted here but kept, because it was changed later on ") +
+                     joinedInSentence(keptFor) + QStringLiteral("."));
+  }
+  if (sentences.isEmpty()) return std::nullopt;
+  return sentences.join(QStringLiteral("\n"));
+}
+
+void addOtherDevicesSection(QVBoxLayout* column, QWidget* sheet) {
+  auto* section = new QWidget(sheet);
+  section->setObjectName(QString::fromLatin1(kOtherDevicesSection));
+  auto* rows = new QVBoxLayout(section);
+  rows->setContentsMargins(0, 8, 0, 0);
+  rows->setSpacing(4);
+  QLabel* heading = makeTextLabel(QStringLiteral("otherDevicesHeading"), section);
+  heading->setText(QStringLiteral("Other devices"));
+  setTextStyle(heading, TextStyle::Label);
+  rows->addWidget(heading);
+  rows->addWidget(makeTextLabel(QString::fromLatin1(kHeldBackLabel), section));
+  rows->addWidget(makeTextLabel(QString::fromLatin1(kConflictLabel), section));
+  column->addWidget(section);
+}
+
+// The section, heading included, shows only while it has something to tell.
+void updateOtherDevicesSection(QWidget* sheet, long long jobId, const SyncState& state) {
+  const std::optional<QString> heldBack = heldBackText(jobId, state);
+  const std::optional<QString> conflicts = conflictText(jobId, state);
+  showOptionalText(sheet->findChild<QLabel*>(QString::fromLatin1(kHeldBackLabel)), heldBack);
+  showOptionalText(sheet->findChild<QLabel*>(QString::fromLatin1(kConflictLabel)), conflicts);
+  auto* section = sheet->findChild<QWidget*>(QString::fromLatin1(kOtherDevicesSection));
+  section->setVisible(heldBack.has_value() || conflicts.has_value());
+}
+
+}  // namespace
+
 DsSyncSheet::DsSyncSheet(DsJob job, QWidget* parent)
     : DsSyncSheet(
           std::move(job), SyncState::instance(), [] { return SyncEngine::instance().syncNow(); }, parent) {}
@@ -90,24 +191,16 @@
   icon_ = new SyncGlyphIcon(JobSyncStatus::waiting, 22, this);
   icon_->setObjectName(QStringLiteral("statusSyncGlyphIcon"));
   header->addWidget(icon_, 0, Qt::AlignVCenter);
-  titleLabel_ = new QLabel(this);
-  titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-  titleLabel_->setTextFormat(Qt::PlainText);
-  titleLabel_->setWordWrap(true);
+  titleLabel_ = makeTextLabel(QStringLiteral("titleLabel"), this);
   setTextStyle(titleLabel_, TextStyle::Title);
   header->addWidget(titleLabel_, 1);
   column->addLayout(header);
-  stateLabel_ = new QLabel(this);
-  stateLabel_->setObjectName(QStringLiteral("stateLabel"));
-  stateLabel_->setTextFormat(Qt::PlainText);
-  stateLabel_->setWordWrap(true);
+  stateLabel_ = makeTextLabel(QStringLiteral("stateLabel"), this);
   column->addWidget(stateLabel_);
-  reasonLabel_ = new QLabel(this);
-  reasonLabel_->setObjectName(QStringLiteral("reasonLabel"));
-  reasonLabel_->setTextFormat(Qt::PlainText);
-  reasonLabel_->setWordWrap(true);
+  reasonLabel_ = makeTextLabel(QStringLiteral("reasonLabel"), this);
   setTextColor(reasonLabel_, colors().error);
   column->addWidget(reasonLabel_);
+  addOtherDevicesSection(column, this);
   column->addSpacing(8);
   syncButton_ = new QPushButton(this);
   syncButton_->setObjectName(QStringLiteral("syncNowButton"));
@@ -116,7 +209,8 @@
   column->addWidget(syncButton_);
   connect(syncButton_, &QPushButton::clicked, this, [this] { runAndForget(syncNow()); });
   connect(&state, &SyncState::changed, this, &DsSyncSheet::render);
-  // Must stay last, since render uses the icon, the labels and the button without null checks.
+  // Must stay last, since render uses the icon, the labels, the section about other devices and
+  // the button without null checks.
   render();
 }
 
@@ -130,8 +224,8 @@
   if (texts_.status) icon_->setStatus(*texts_.status);
   titleLabel_->setText(texts_.title);
   stateLabel_->setText(texts_.stateLine);
-  reasonLabel_->setText(texts_.reason.value_or(QString()));
-  reasonLabel_->setVisible(texts_.reason.has_value());
+  showOptionalText(reasonLabel_, texts_.reason);
+  updateOtherDevicesSection(this, job_.id, *state_);
   syncButton_->setText(texts_.busy ? QStringLiteral("Syncing…") : QStringLiteral("Sync now"));
   syncButton_->setEnabled(!texts_.busy);
 }
